The Pemra load tests spell out each export's signature by hand when they look it up, duplicating the public header. If a declaration changes, the tests could keep calling through an outdated function type unnoticed. The looked-up types should follow the header's declarations, with the checks unchanged.

Each typed lookup passes a handwritten function type to `symbol`. The type `int32_t(uint8_t*, uint32_t)` for `get_random` is written out in two tests, and the XTS lookups need two local aliases, `Xts` and `XtsUnchecked`, just to stay readable. All of these exports are already declared in `include/pemra.h`, so the types are second copies of the public interface. The lookup goes by a string and the requested type is taken on trust, so the compiler has no way to notice when a copy and the header disagree.

I take the type from the declaration with `decltype`, for example `symbol<decltype(::get_random)>("get_random")`. Sharing aliases at the top of the tests would remove the repeated `get_random` type, but it would still leave a handwritten copy that can drift. `decltype` does not evaluate its operand, so naming `::sm4_xts` there does not call this program's own function or require it to be linked. The address still comes from the lookup by name in the loaded library.

The leading `::` matters for `sm3`. The local variable has the same name as the export, and it is already in scope within its own initializer, so an unqualified `decltype(sm3)` would refer to the `auto` variable being declared and would not compile. I qualify the other names in the same way for consistency. The declarations should arrive through the `crypto/random.h` header, which includes `include/pemra.h`, so I expect no new include to be necessary.

For today's header the types are identical: `get_random` gives a pointer to `int32_t(uint8_t*, uint32_t)` both ways, and `sm4_xts` keeps its trailing `uint8_t` parameter. If the header widened the `len` of `sm4_xts` to `uint64_t`, the present alias would still call with `uint32_t`, whereas the derived type would pass the wider argument. The existing assertions already cover the lookups and the behaviour behind them, so no new case is needed.

@@ -40,7 +40,7 @@
     const unsigned after_own = sim::random_acquisition_calls();
     EXPECT_EQ(after_own, 1u);
 
-    auto* pemra_get_random = symbol<int32_t(uint8_t*, uint32_t)>("get_random");
+    auto* pemra_get_random = symbol<decltype(::get_random)>("get_random");
     ASSERT_NE(pemra_get_random, nullptr);
     ASSERT_EQ(pemra_get_random(buffer, sizeof buffer), 0);
     EXPECT_EQ(sim::random_acquisition_calls(), after_own + 1);
@@ -49,8 +49,8 @@
 }
 
 TEST_F(PemraLibrary, TheFirstKeyPairAcquiresTheProviderAndLaterDrawsKeepIt) {
-    auto* make_keypair = symbol<int32_t(uint8_t*, uint8_t*)>("sm2_make_keypair");
-    auto* pemra_get_random = symbol<int32_t(uint8_t*, uint32_t)>("get_random");
+    auto* make_keypair = symbol<decltype(::sm2_make_keypair)>("sm2_make_keypair");
+    auto* pemra_get_random = symbol<decltype(::get_random)>("get_random");
     ASSERT_TRUE(make_keypair && pemra_get_random);
     EXPECT_EQ(sim::random_acquisition_calls(), 0u);
 
@@ -63,12 +63,9 @@
 }
 
 TEST_F(PemraLibrary, ExportsBehaveAsInsideTheOtherLibraries) {
-    using Xts = int32_t(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
-    using XtsUnchecked =
-        int32_t(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*, uint8_t);
-    auto* xts_encrypt = symbol<Xts>("sm4_xts_encrypt");
-    auto* xts = symbol<XtsUnchecked>("sm4_xts");
-    auto* sm3 = symbol<void(const uint8_t*, uint32_t, uint8_t*)>("sm3");
+    auto* xts_encrypt = symbol<decltype(::sm4_xts_encrypt)>("sm4_xts_encrypt");
+    auto* xts = symbol<decltype(::sm4_xts)>("sm4_xts");
+    auto* sm3 = symbol<decltype(::sm3)>("sm3");
     ASSERT_TRUE(xts_encrypt && xts && sm3);
 
     uint8_t key[32] = {}, tweak[16] = {}, data[48] = {}, out[48] = {};
